The decoder tests compare our samples with pictures written by djpeg, but they trust those pictures too much. A reference file that is empty, cut short or of another size is at best half reported, and the sample comparison still goes ahead on data that does not fit. The same happens when the decoded picture has the wrong kind or size, and the CMYK test never checks the decoded size. An unusable reference or a misshapen decode should be reported as exactly that, and the test should stop before comparing samples.

The weak point is `readPNM`. It checks that `sscanf` converts four fields, but with `EXPECT_EQ`, which records a failure and carries on. Whatever happened, the function then sets `*ch` and builds a vector from `pos + 1` to the end of the string. It never looks at `maxv`, and never compares the number of bytes with the width and height it has just parsed.

Take an empty file as the first example. `sscanf` returns -1, so the expectation fails, but `pos` is still 0 and `magic` is still blank. `start` becomes 1, one past the end of an empty string, so the returned range begins after it ends, which is undefined behaviour. `*ch` becomes 1, because anything whose second character is not '6' counts as grey. If the vector construction survives at all, the caller's `ASSERT_EQ(ch, 1)` is satisfied by a file with no content. With the new code the same file fails the field count, the function returns no samples with all three outputs at 0, and the caller's channel assertion ends the test.

The second example raises no complaint in `readPNM` today. A 67 x 45 grey picture has the 13-byte header "P5\n67 45\n255\n" and 3015 samples, 3028 bytes in total. If only 1500 samples are present, the present code parses the header, returns a vector of 1500 elements and sets `ch` to 1. The caller then goes on to count mismatches against a plane that is less than half there. In the new version the file size of 1513 is compared with the expected 3028, the failure names the path, and no samples come back.

A complete file of the wrong size needs a check at the caller, because `readPNM` cannot know what size is wanted. A 45 x 67 picture also has 3015 samples, so a count alone would accept it. `w` and `h` are already filled in, yet after both calls the only assertion is on `ch`. I assert them against `W` and `H` next to the channel checks. Together with the size check inside the reader, this guarantees that the vector holds exactly the samples the loops need.

Inside `readPNM` I keep `EXPECT` and return early, since `ASSERT` does not work in a function that returns a vector. Throwing would also stop the test, but it would lose the plain report of expected and actual values. The outputs are zeroed at the start because the caller uses the same `w`, `h` and `ch` for the grey and the colour file, so a refused colour file would otherwise leave the grey file's sizes behind. I also require P5 or P6 and a maximum value of 255, because a larger maximum can mean two bytes a sample, which this reader does not interpret.

The decoded side has the same weakness. `img.Kind` and `img.Rect` are only expected, so a wrong kind is reported and the test still moves on to the planes, although an RGB or CMYK image carries its samples in `Pix` instead. These two become assertions. The cost is that such a failure ends the run over the remaining fixtures, but the assertions on the tool runs and on `ch` already behave that way.

The CMYK test asserts the kind and the byte count of the raw reference, 33 * 21 * 4 = 2772, but says nothing about the size of the decoded image. A picture with an extra column or row could agree on every sample compared and pass. Asserting `img.Rect` right after the kind closes that, and it follows from the source picture being written at `W` by `H`.

Nothing changes for a good reference: the sample start stays at `pos + 1`, and the vector is the same. The extra expectations should hold with the decoder as it is, since djpeg writes 8-bit binary PNM for these files and the header promises a `Rect` of (0,0)-(W,H). I see no need for a separate test of the helper, because every djpeg comparison goes through it.

@@ -58,19 +58,38 @@
   tu::writeFile(path, out);
 }
 
-// The samples of a binary PNM (P5 or P6) file.
+// The samples of a binary PNM (P5 or P6) file with 8-bit samples. A file that is not one, or whose
+// samples do not exactly fill the picture its header announces, fails the test and gives no
+// samples and sizes of 0.
 std::vector<uint8_t> readPNM(const std::string& path, int* w, int* h, int* ch) {
   const std::string s = tu::readFile(path);
-  int maxv = 0, pos = 0;
+  // Callers use the same variables for several files, so a refused file must not leave the sizes
+  // of the one before.
+  *w = *h = *ch = 0;
+  int fileW = 0, fileH = 0, maxv = 0, pos = 0;
   char magic[3] = {};
   // %n stores the number of characters consumed but is not counted in sscanf's result, hence 4 and
-  // not 5. This is EXPECT because ASSERT can only be used in functions returning void.
-  EXPECT_EQ(std::sscanf(s.c_str(), "%2s %d %d %d%n", magic, w, h, &maxv, &pos), 4) << path;
-  *ch = magic[1] == '6' ? 3 : 1;
+  // not 5. The checks here are EXPECT because ASSERT can only be used in functions returning void,
+  // so a return has to follow them.
+  const int fields = std::sscanf(s.c_str(), "%2s %d %d %d%n", magic, &fileW, &fileH, &maxv, &pos);
+  EXPECT_EQ(fields, 4) << path;
+  if (fields != 4) return {};
+  const std::string kind = magic;
+  const bool binary = kind == "P5" || kind == "P6";
+  EXPECT_TRUE(binary) << path << " starts with " << kind;
+  EXPECT_EQ(maxv, 255) << path;
+  if (!binary || maxv != 255) return {};
+  const int channels = kind == "P6" ? 3 : 1;
   // Exactly one whitespace byte separates the maximum value from the samples. For "P6\n67
   // 45\n255\n" pos is 12 and the samples start at 13; skipping all whitespace could swallow
   // samples whose values happen to be 10 or 32.
   const size_t start = static_cast<size_t>(pos) + 1;
+  const size_t want = start + static_cast<size_t>(fileW) * fileH * channels;
+  EXPECT_EQ(s.size(), want) << path;
+  if (s.size() != want) return {};
+  *w = fileW;
+  *h = fileH;
+  *ch = channels;
   return {s.begin() + static_cast<std::ptrdiff_t>(start), s.end()};
 }
 
@@ -145,8 +164,10 @@
               0);
     const auto data = bytesOfFile(jpg);
     const JPEGImage img = DecodeJPEG(data);
-    EXPECT_EQ(img.Kind, f.kind);
-    EXPECT_EQ(img.Rect, (Rectangle{0, 0, W, H}));
+    // The kind decides which planes exist and Rect how far they reach, so the sample comparisons
+    // below make no sense unless both are right.
+    ASSERT_EQ(img.Kind, f.kind);
+    ASSERT_EQ(img.Rect, (Rectangle{0, 0, W, H}));
     const JPEGHeader hdr = ReadJPEGHeader(data);
     EXPECT_EQ(hdr.W, W);
     EXPECT_EQ(hdr.H, H);
@@ -159,6 +180,9 @@
       ASSERT_EQ(tu::run("djpeg -dct int -grayscale -pnm -outfile '" + (dir / "y.pgm") + "' '" + jpg + "'"), 0);
       const auto luma = readPNM(dir / "y.pgm", &w, &h, &ch);
       ASSERT_EQ(ch, 1);
+      // The loops index the reference by W and H, so it must be a picture of that size.
+      ASSERT_EQ(w, W);
+      ASSERT_EQ(h, H);
       // Mismatches are counted and tested once, so a wrong plane gives one failure rather than
       // thousands.
       int bad = 0;
@@ -176,6 +200,8 @@
     ASSERT_EQ(tu::run("djpeg -dct int -nosmooth -pnm -outfile '" + (dir / "rgb.ppm") + "' '" + jpg + "'"), 0);
     const auto ref = readPNM(dir / "rgb.ppm", &w, &h, &ch);
     ASSERT_EQ(ch, 3);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
     int worst = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -211,6 +237,7 @@
   const auto data = bytesOfFile(dir / "c.jpg");
   const JPEGImage img = DecodeJPEG(data);
   ASSERT_EQ(img.Kind, JPEGKind::CMYK);
+  ASSERT_EQ(img.Rect, (Rectangle{0, 0, W, H}));
   EXPECT_EQ(ReadJPEGHeader(data).Components, 4);
   const auto ref = bytesOfFile(dir / "c.raw");
   // The raw output has no header, so its size is the only check on its layout: 33 * 21 * 4 = 2772
